Recorded CSV and NDJSON files can hold numbers that are well formed but too large for a reading, and some of them are accepted with a wrong value. An NDJSON raw_p or raw_t beyond the range of long wraps to an unrelated count. In both formats, finite seconds whose microseconds exceed a 64-bit integer still become a time. The statistics then rest on figures that the file does not contain. Such a line should be reported as bad, with an error saying that the seconds or the raw counts are out of range. Readings within range must come out as before.

Both parsers end by building a StatsReading from numbers that they have already accepted, and the conversions in that last step assume that the numbers fit. In the NDJSON parser the raw counts come from json["raw_p"].get<long>() and json["raw_t"].get<long>(). In both parsers the time comes from MicrosOfSeconds(seconds). Neither step can report a failure, so a number that is too large becomes some other number and the line still counts as a Reading.

The raw counts are the clearest case. nlohmann::json stores a non-negative integer as a 64-bit unsigned value, and get<long>() is a plain cast from that value. A raw_p of 18446744073709551615 therefore arrives as -1. Where long has 32 bits, 4294967301 arrives as 5, which even looks plausible. The CSV parser does not share this problem: WholeNumber requires ec == std::errc(), and std::from_chars sets an error code when the value does not fit the target type. The same recorded count is thus refused in one format and altered in the other.

The seconds are a problem in both formats. The NDJSON parser checks std::isfinite(seconds), and the CSV parser probably makes the same check in its field condition, but finite is not the same as representable. MicrosOfSeconds returns an int64_t, and 1e13 seconds are 1e19 microseconds, while the largest int64_t is about 9.22e18. No return value can be right for that input. The wrong time would then probably also serve in the check that the seconds do not go back, so a later good line could be blamed, or a real step back missed.

I want the range checks here rather than inside MicrosOfSeconds. That function has no way to signal failure, and it belongs to another header whose callers also use it for live readings. The parsers already have Fail, which puts the line number in front of the reason, so a bad value can be reported where it stands. Clamping would be the other option, but a clamped count or time is still a figure that nobody recorded.

For the seconds I add a small predicate, FitsMicros, which compares std::abs(seconds) * 1e6 with 0x1p63. The bound 2^63 is exact as a double, whereas the largest int64_t is not, so a strict comparison against 2^63 is the clean form. The predicate also refuses exactly -2^63 microseconds, which an int64_t could hold, but that time has no use in a recording. For the raw counts I add LongOf, which reads the integer in the signedness that the library stored and asks std::in_range<long> before it casts. std::in_range is C++20, which the code base already needs because reading_statistics.h uses std::span. It also follows the width of long on each platform, so I need no hard-coded limit.

The existing error texts should stay as they are. A JSON time that is not finite still gives "the seconds are no number", because that check stays first. The new cases get their own messages: "the seconds are out of range" in both formats and "raw_p or raw_t is out of range" for NDJSON. An oversized CSV count keeps the general CSV message that it gets today, since it fails during number parsing. In every new failure the function returns before it assigns *reading, so the caller's reading is not overwritten by a line that is refused.

Take the NDJSON line with seconds 0.5, psi 14.7, raw_p 18446744073709551615 and raw_t 7. Today it yields a reading with a pressure count of -1; with the check it is Bad and names the raw counts. A CSV line with 1e13 in the seconds field yields a reading with a meaningless time today, and becomes Bad. With 1e12 seconds, the result is 1e18 microseconds, which fits, so that line remains a reading.

Tests should pin down these examples in both formats, with 1e13 refused and 1e12 accepted, as well as -1e13 for the negative side. For the raw counts, 18446744073709551615 is too large whatever the width of long, so it suits a portable test, for raw_p and raw_t separately. A negative count such as -5 should still be accepted, because it takes the signed path in LongOf. I would also check that the error carries the right line number.

@@ -8,7 +8,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace device {
@@ -25,6 +27,31 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+constexpr const char* kSecondsOutOfRange = "the seconds are out of range";
+
+// Whether the seconds, as microseconds, fit in an int64_t. MicrosOfSeconds cannot report that
+// they do not, so this is asked first.
+bool FitsMicros(double seconds) {
+    // 2^63 is the first value past the range and exact as a double, which the largest int64_t
+    // is not.
+    return std::abs(seconds) * 1e6 < 0x1p63;
+}
+
+// A JSON integer as a long; false where a long cannot hold it. get<long> alone would wrap: the
+// library keeps 64 bits, unsigned for the integers that are not negative.
+bool LongOf(const nlohmann::json& integer, long* value) {
+    if (integer.is_number_unsigned()) {
+        const auto wide = integer.get<uint64_t>();
+        if (!std::in_range<long>(wide)) return false;
+        *value = static_cast<long>(wide);
+        return true;
+    }
+    const auto wide = integer.get<int64_t>();
+    if (!std::in_range<long>(wide)) return false;
+    *value = static_cast<long>(wide);
+    return true;
 }
 
 bool IsTimeOfDay(std::string_view line) {
@@ -115,6 +142,8 @@
         !WholeNumber(fields[4], &rawT)) {
         return Fail("not a CSV reading (" + std::string(kCsvHeader) + ")");
     }
+    // Raw counts too large for a long have already failed in WholeNumber.
+    if (!FitsMicros(seconds)) return Fail(kSecondsOutOfRange);
     *reading = StatsReading{MicrosOfSeconds(seconds), psi, RawCounts{rawP, rawT}};
     return LineResult::Reading;
 }
@@ -136,10 +165,13 @@
     }
     const double seconds = json["seconds"].get<double>();
     if (!std::isfinite(seconds)) return Fail("the seconds are no number");
+    if (!FitsMicros(seconds)) return Fail(kSecondsOutOfRange);
+    long rawP = 0, rawT = 0;
+    if (!LongOf(json["raw_p"], &rawP) || !LongOf(json["raw_t"], &rawT))
+        return Fail("raw_p or raw_t is out of range");
     // null is how the JSON writes a PSI that is no number.
     const double psi = json["psi"].is_null() ? std::nan("") : json["psi"].get<double>();
-    *reading = StatsReading{MicrosOfSeconds(seconds), psi,
-                            RawCounts{json["raw_p"].get<long>(), json["raw_t"].get<long>()}};
+    *reading = StatsReading{MicrosOfSeconds(seconds), psi, RawCounts{rawP, rawT}};
     return LineResult::Reading;
 }
 
